When a large part of the screen changes, `TerminalRenderer::render` writes out the changed cells in full, then writes out a complete redraw as well, and throws one of the two away. It also builds temporary strings just to learn how long a glyph or a cursor address is. This work is repeated on busy frames.

Please make the renderer settle which of the two is shorter before it writes any cells, and then write only that one. The bytes sent to the terminal must stay exactly as they are today, and so must what `redrewAll()` reports.

`render` has two ways to bring the terminal up to date: send the changed cells, or erase and send everything that is not blank. When the terminal's state is unknown or the row count differs, it takes the redraw directly. Otherwise it calls `appendChanges` into `out`, and if the result is larger than `kRedrawWorthTryingBytes`, it also calls `appendFullGrid` into a second string and keeps the shorter one.

The comparison itself is sound, but it needs only two numbers, and the present code gets them by producing two complete texts. On a large change, one of those texts is always discarded. The cause is that nothing between "find the changed runs" and "append the bytes" knows a length, so the only way to learn a size is to write the bytes and ask the string.

The same habit shows at a smaller scale. `cursorAddressBytes` formats a whole address through `cursorTo` and takes its size, and `glyphBytes` encodes a character into a local string for the same reason. Both are called from `changedRuns` while it decides whether to bridge a gap. These strings are short and probably stay off the heap, but formatting text just to count it is still needless, and both lengths follow from simple arithmetic.

So I want to split deciding from writing. A first pass over the grid produces a plan: the runs to send, in reading order, and the exact number of bytes they take. `render` compares byte counts, picks a plan, and only then appends. `Run` gains a `row`, so that one vector describes the whole grid instead of one vector being created for each row.

A smaller step would be to keep `appendChanges` and stop building the redraw string once it grows past the size of the changes. That saves something when the redraw loses, but nothing when it wins, because the changes have already been written by then. It would also put an early exit inside a function whose job is to append. Comparing planned sizes treats both outcomes alike.

The bridging rule has to survive exactly. Today a gap of unchanged cells is re-sent when its bytes are no more than those of a fresh cursor address, and ties are bridged. In the new pass I keep a running `gapBytes` that grows with each unchanged cell and returns to zero after each changed one. Adjacent changed cells have a gap of zero and simply extend the run. A run may only be extended if it belongs to the same row, which I check against the `row` of the last run in the plan.

Take row 5 with changes at columns 10 and 18 and plain ASCII between them. The gap is seven cells, so seven bytes, and the address of row 5, column 18 is also seven bytes: two for the introducer, one digit, the semicolon, two digits and the `H`. Both the present and the new rule give one run from 10 to 18. If the second change is at column 19, the gap is eight bytes against seven, and both give two runs.

A larger case shows the saving. Suppose a 25-row grid goes from every cell `x` to every cell `y`. Each row is one run of 80 bytes after an address of six bytes in rows 1 to 9 and seven bytes in rows 10 to 25, so the changes come to 2166 bytes. Provided that exceeds `kRedrawWorthTryingBytes`, the present code then builds a redraw holding the same 2166 bytes plus the prefix, finds it longer and drops it. The new code counts 2166 for both, adds the prefix length to the redraw, and writes the changes once.

If the same grid of `x` is cleared instead, the present code writes 2166 bytes of addresses and blanks, then finds that a redraw is just the prefix, and moves that into `out`. In the new code the redraw plan has no runs and zero bytes, so the comparison picks it at once, and only the prefix is written before the cursor is handled. The terminal receives the same bytes in both versions.

For the lengths themselves, the cursor address is the size of `seq::kCsi` without its terminator, the digits of row and column, and one byte each for `;` and `H`. A glyph takes one, two or three bytes depending on its code point, and three is enough because no character of code page 437 lies above U+FFFF. This arithmetic now repeats what `appendCursorTo` and `appendUtf8` do, so the two could drift apart. I therefore want an assert, where the runs are appended, that the bytes written equal the bytes planned. Its starting size is only read inside the assert, so it needs `[[maybe_unused]]` to keep release builds free of warnings.

The redraw is still planned as the difference from a blank grid. That keeps one rule for choosing cells, including the treatment of code 0 and a space as the same glyph, and it costs one temporary grid only when a redraw is being considered, as today. The planned bytes do not include the prefix, so `render` adds the prefix length before comparing, with the same strict less-than: at equal size the changes still win.

The cursor logic after the cells depends on state set along the way. At present `cellsWritten` is true after a redraw and otherwise says whether any run was appended. I can replace it by asking whether the chosen plan has runs. A redraw of an entirely blank grid has none, but there `cursorShown_` has just been set to false, and the existing `!cursorShown_` condition still emits the address when the cursor is wanted. A frame with no changes and an unmoved, already visible cursor still produces an empty string, which the existing tests require.

The new pass is not free of repetition: the chosen runs are read once to plan and again to encode, and the plan measures every cell, changed or not, so a small frame does slightly more arithmetic over the whole grid. In exchange, it no longer formats an address just to measure a gap, and it no longer creates a vector for each row. I consider that a good trade, but I make no claim about timings before the benchmark, which already measures a keystroke's output through `render`, has been run.

The tests should pin the output, since that is the promise. Useful cases are the tie at seven bytes and its neighbour at eight, a gap of three-byte box characters, where two cells are bridged and three are not, and changes on the last column of one row and the first of the next, which must stay separate runs. Beyond those, a cleared screen should give a redraw with `redrewAll()` true, and a screen of text replaced by equally dense text should give only changes with `redrewAll()` false. The declared interface is untouched, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::size_t cursorAddressBytes(Pos p) { return cursorTo(p).size(); }
+constexpr std::size_t decimalDigits(int n) { return n < 10 ? 1 : 1 + decimalDigits(n / 10); }
 
+// The length of what appendCursorTo() writes: CSI, the row, ';', the column, 'H'.
+constexpr std::size_t cursorAddressBytes(Pos p) {
+  return (sizeof seq::kCsi - 1) + decimalDigits(p.row) + 1 + decimalDigits(p.col) + 1;
+}
+
+// The length of a code's UTF-8 form; no character of code page 437 lies above U+FFFF.
 std::size_t glyphBytes(std::uint8_t code) {
-  std::string s;
-  appendUtf8(s, cp437ToUnicode(code));
-  return s.size();
+  const char32_t ch = cp437ToUnicode(code);
+  if (ch < 0x80) return 1;
+  return ch < 0x800 ? 2 : 3;
 }
 
 void appendCells(std::string& out, const TextGrid& grid, int row, int firstCol, int lastCol) {
@@ -33,8 +40,15 @@
 
 // A run of columns to re-send in one row.
 struct Run {
+  int row;
   int first;
   int last;
+};
+
+// The runs that turn one screen into another, in reading order, and the bytes they take to send.
+struct Plan {
+  std::vector<Run> runs;
+  std::size_t bytes = 0;
 };
 
 // Whether the terminal must be sent a cell: it shows another glyph there (code 0 and a space look alike).
@@ -42,43 +56,43 @@
   return cp437ToUnicode(shown.at(p)) != cp437ToUnicode(wanted.at(p));
 }
 
-// The runs of changed cells of one row; a gap of unchanged cells is bridged when re-sending it is
-// no longer than a fresh cursor address.
-std::vector<Run> changedRuns(const TextGrid& shown, const TextGrid& wanted, int row) {
-  std::vector<Run> runs;
-  for (int c = 1; c <= kColumns; ++c) {
-    if (!differs(shown, wanted, Pos{row, c})) continue;
-    if (!runs.empty()) {
-      std::size_t gapBytes = 0;
-      for (int g = runs.back().last + 1; g < c; ++g) gapBytes += glyphBytes(wanted.at(Pos{row, g}));
-      if (gapBytes <= cursorAddressBytes(Pos{row, c})) {
-        runs.back().last = c;
+// The runs of changed cells of the grid; a gap of unchanged cells in a row is bridged when
+// re-sending it is no longer than a fresh cursor address.
+Plan planChanges(const TextGrid& shown, const TextGrid& wanted) {
+  Plan plan;
+  for (int r = 1; r <= wanted.rows(); ++r) {
+    std::size_t gapBytes = 0;  // the unchanged cells since the last changed one
+    for (int c = 1; c <= kColumns; ++c) {
+      const Pos p{r, c};
+      const std::size_t cellBytes = glyphBytes(wanted.at(p));
+      if (!differs(shown, wanted, p)) {
+        gapBytes += cellBytes;
         continue;
       }
+      const std::size_t addressBytes = cursorAddressBytes(p);
+      const bool bridged =
+          !plan.runs.empty() && plan.runs.back().row == r && gapBytes <= addressBytes;
+      if (!bridged) plan.runs.push_back(Run{r, c, c});
+      plan.runs.back().last = c;
+      plan.bytes += (bridged ? gapBytes : addressBytes) + cellBytes;
+      gapBytes = 0;
     }
-    runs.push_back(Run{c, c});
   }
-  return runs;
+  return plan;
 }
 
-// Appends the changed cells; true when any were written.
-bool appendChanges(std::string& out, const TextGrid& shown, const TextGrid& wanted) {
-  bool wrote = false;
-  for (int r = 1; r <= wanted.rows(); ++r) {
-    for (const Run& run : changedRuns(shown, wanted, r)) {
-      appendCursorTo(out, Pos{r, run.first});
-      appendCells(out, wanted, r, run.first, run.last);
-      wrote = true;
-    }
+// Appends the planned runs of wanted, each after its cursor address.
+void appendPlan(std::string& out, const Plan& plan, const TextGrid& wanted) {
+  [[maybe_unused]] const std::size_t before = out.size();
+  for (const Run& run : plan.runs) {
+    appendCursorTo(out, Pos{run.row, run.first});
+    appendCells(out, wanted, run.row, run.first, run.last);
   }
-  return wrote;
+  assert(out.size() - before == plan.bytes);
 }
 
 // The whole grid after an erase: only the cells that are not blank are sent.
-void appendFullGrid(std::string& out, const TextGrid& grid) {
-  out += kFullRedrawPrefix.view();
-  appendChanges(out, TextGrid(grid.rows()), grid);
-}
+Plan planRedraw(const TextGrid& grid) { return planChanges(TextGrid(grid.rows()), grid); }
 
 // The cell the cursor is shown in: the column after the last (81) shows at 80.
 Pos shownCursor(Pos cursor, int rows) {
@@ -107,25 +121,21 @@
 
 std::string TerminalRenderer::render(const TextGrid& grid, Pos cursor, bool cursorVisible) {
   std::string out;
-  bool cellsWritten = true;
-  redrewAll_ = false;
-  if (!shown_ || shown_->rows() != grid.rows()) {
-    appendFullGrid(out, grid);
-    redrewAll_ = true;
-    cursorShown_ = false;  // the redraw hid it
-  } else {
-    cellsWritten = appendChanges(out, *shown_, grid);
-    // Mostly blanks where there was text (a cleared screen): an erase and the new text cost less.
-    if (out.size() > kRedrawWorthTryingBytes) {
-      std::string full;
-      appendFullGrid(full, grid);
-      if (full.size() < out.size()) {
-        out = std::move(full);
-        redrewAll_ = true;
-        cursorShown_ = false;
-      }
+  redrewAll_ = !shown_ || shown_->rows() != grid.rows();
+  Plan plan = redrewAll_ ? planRedraw(grid) : planChanges(*shown_, grid);
+  // Mostly blanks where there was text (a cleared screen): an erase and the new text cost less.
+  if (!redrewAll_ && plan.bytes > kRedrawWorthTryingBytes) {
+    Plan redraw = planRedraw(grid);
+    if (kFullRedrawPrefix.view().size() + redraw.bytes < plan.bytes) {
+      plan = std::move(redraw);
+      redrewAll_ = true;
     }
   }
+  if (redrewAll_) {
+    out += kFullRedrawPrefix.view();
+    cursorShown_ = false;  // the redraw hid it
+  }
+  appendPlan(out, plan, grid);
   shown_ = grid;
 
   if (!cursorVisible) {
@@ -134,7 +144,7 @@
     return out;
   }
   const Pos at = shownCursor(cursor, grid.rows());
-  if (cellsWritten || !cursorShown_ || at != cursorAt_) appendCursorTo(out, at);
+  if (!plan.runs.empty() || !cursorShown_ || at != cursorAt_) appendCursorTo(out, at);
   if (!cursorShown_) out += seq::kShowCursor;
   cursorShown_ = true;
   cursorAt_ = at;
